The list tests check ownership only through a total of destroyed objects. If a list frees the wrong object, or frees one object twice and leaks another, the total can still come out right, so the tests can pass on a real fault. The ownership checks should show which objects were freed at a step and which are still alive, and should report an object released twice as such. Freeing a single object should be checked at the first, middle and last position, and a sorted string list should be checked to free the objects it has moved.

The ownership tests rest on `Tracked`, whose destructor does `++*m_freed` on an integer that belongs to the test. The integer says how many destructors have run, but not whose. The opening comment claims that both a leak and a double release change the number. That holds for either fault alone, but not for the two together, and it says nothing about the release of a wrong object.

`FreesOnlyOnRequest` gives a concrete example. Suppose `FreeObject(b)` took B out of the list but deleted A. The present check after that call compares `freed` with 1, and it is 1. `Remove(c)` would still return 1, because C has moved up. `FreeAndClear` would then delete A a second time together with C, and the counter would reach the expected 3, provided the second deletion did not crash first. B would have leaked, and the checks on the count would all have passed.

With names instead of a number, the same fault shows at the first step. The names freed since the previous check would be A, while the test expects B. For a correct list the same steps give B, then nothing after `Remove(c)`, then A and C after `FreeAndClear`. Each expectation describes its own step and does not have to be worked out from a running total.

The collection test has the same weakness in its final figure. It expects 4, made up of one object freed by hand and three freed by the destructor. If object 0 were freed twice and object 3 were leaked, the sum would also be 4. Comparing the names 1, 2 and 3 after the destructor has run, and requiring that no object is alive, rules that out.

So I want a small log that knows the living objects by name and the names freed since it was last asked. I call it `FreeLog`. `Tracked` enters its name when it is constructed and reports it when it is destroyed. Taking the freed names empties that part of the log, which is what makes the checks step by step. The living names stay until the objects really go, so an empty result at the end of a test means that nothing leaked.

I considered giving every object its own counter, which would also identify it. That needs one variable per object and one comparison per variable at each step, and a forgotten comparison would leave the same kind of gap. One list of names compares a whole step at once, and a failing check prints the names, which says more than 1 against 2.

Double release deserves its own message. When a name is reported as freed and the log has no living object of that name, the log adds a test failure that states this directly. It can do so only if the second destructor call gets as far as the log. Deleting an object twice is undefined behaviour, so a crash remains possible, as it is with the counter. The names within one log have to differ for this to work, and I say so in the comment on the class.

The order in which a list frees its objects is not something the present tests fix, and a counter cannot see it at all. I do not want to introduce that requirement by accident, so the log returns its names sorted. Otherwise a list that clears from the back would fail a test that is about ownership. The names in each test are short and plain, so the default sort order is easy to predict when writing the expectations.

`Tracked` derives from `TtnkString`, so it could report its text instead of a separate name. The text can be changed through `SetText`, though, and the log would then be told about an object that it has never heard of. A separate copy of the name, taken in the constructor, avoids that for the price of one member. The lifetime rule stays as it is: the log has to outlive the objects, so each test declares it before its lists. In `FreesOnlyOnRequest` it also has to come before `outside`, which lives on the stack and reports its own destruction at the end of the test.

That stack object needs some care in the expectations. It is constructed like any other `Tracked`, so it counts among the living from the start. After `Remove(c)` the living objects are A, C and `outside`. Once the plain list has gone out of scope, only `outside` may remain. That final check is stronger than the present comparison with 3, because it shows both that the list has not deleted the stack object and that nothing else is left over.

The middle object is the only one that `FreesOnlyOnRequest` frees individually. The ends are where an error in an index or in closing the gap would most likely show, so I add a test that builds A, B and C afresh for each position, frees the object there, and checks the freed name, the living names and the remaining order. For position 0 that means A is freed and B, C remain; for position 2 it means C is freed and A, B remain. I require only that the result of `FreeObject` is not -1, the value that means the object was not found, since the identity of the freed object is the subject here.

Sorting is the other gap. `LookupsNamesAndSorting` passes a counter to its tracked objects, but it does not compare the counter with anything after the sorted list has been filled and read. I make it check that both objects are still alive at that point. A separate test then adds gamma, beta and alpha in that order, so that every new entry goes in front of the earlier ones, and checks that each object has followed its text. After `Clear` the freed names have to be A, B and C. Two further entries go in afterwards, and the destructor has to free exactly those two.

In the test of `Clear` and destruction, the second `Clear` becomes easier to read as well. Today the count is expected to stay at 2; with the log, the step simply frees nothing. The entry without an object keeps its place between the two entries that have one, because the clearing has to pass over it. Its comment speaks of the count, so it needs new wording, and so does the opening comment of the tests.

All the new expectations follow from behaviour that the tests already rely on: a freed object leaves the list, the later ones move up, sorted entries keep their objects, and clearing or destroying a string list frees what it holds. I therefore expect them to pass without any change to the lists themselves, though that still has to be confirmed by a run. The existing checks on positions, counts and texts stay, and each comparison of the old counter gets a stricter comparison of names in its place.

@@ -1,10 +1,11 @@
 /*
  * Checks the basic helpers of the program: the program folder, the switchable clock, the help
  * hook, the exceptions, and the object and string lists. The list tests are mainly about
- * ownership: they fill lists with objects that count their own destruction and compare the count
- * after each step, so both a leak and a double release change the number. The environment, the
- * clock and the help hook are shared by the whole process, so the tests that change them put them
- * back.
+ * ownership: they fill lists with objects that report their own destruction by name, and compare
+ * which objects were freed and which are still alive. A leak, a double release and the release of
+ * a wrong object all show that way, even where the number of freed objects would be right. The
+ * environment, the clock and the help hook are shared by the whole process, so the tests that
+ * change them put them back.
  */
 #include "core/base/base_definitions.h"
 #include "core/base/exceptions.h"
@@ -18,16 +19,55 @@
 
 namespace {
 
-// Counts its destructions, so that tests see each object freed exactly once.
+// Knows by name which tracked objects are alive and which were freed, so that a test sees not only
+// how many objects went but also which ones. The names within one log have to differ.
+class FreeLog {
+public:
+    void noteMade(const QString &name) { m_alive << name; }
+    void noteFreed(const QString &name)
+    {
+        if (!m_alive.removeOne(name))
+            ADD_FAILURE() << qPrintable(name) << " was freed although it was no longer alive";
+        m_freed << name;
+    }
+
+    // The objects freed since the last call. They are sorted, because the tests do not prescribe
+    // the order in which a list frees its objects.
+    QStringList takeFreed()
+    {
+        QStringList names = m_freed;
+        m_freed.clear();
+        names.sort();
+        return names;
+    }
+    // The objects not freed yet, sorted as well.
+    QStringList alive() const
+    {
+        QStringList names = m_alive;
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_alive;
+    QStringList m_freed;
+};
+
+// Reports its construction and destruction, so that tests see each object freed exactly once.
 class Tracked : public TtnkString {
 public:
-    // The counter belongs to the test and has to outlive the object, so the tests declare it
-    // before the lists.
-    Tracked(const QString &name, int *freed) : TtnkString(name), m_freed(freed) {}
-    ~Tracked() override { ++*m_freed; }
+    // The log belongs to the test and has to outlive the object, so the tests declare it before
+    // the lists.
+    Tracked(const QString &name, FreeLog *log) : TtnkString(name), m_name(name), m_log(log)
+    {
+        m_log->noteMade(m_name);
+    }
+    ~Tracked() override { m_log->noteFreed(m_name); }
 
 private:
-    int *m_freed;
+    // Kept apart from the text, which SetText can change.
+    QString m_name;
+    FreeLog *m_log;
 };
 
 // Gives a readable text for a null pointer or another type of object too, so a wrong result fails
@@ -163,10 +203,10 @@
 
 TEST(TTKList, CursorWalksAndClamps)
 {
-    int freed = 0;
+    FreeLog log;
     TTKCollection list;
     for (const char *name : {"A", "B", "C"})
-        list.Add(new Tracked(name, &freed));
+        list.Add(new Tracked(name, &log));
 
     EXPECT_EQ(text(list.First()), "A");
     EXPECT_EQ(text(list.Next()), "B");
@@ -194,17 +234,19 @@
         visited << text(o);
     EXPECT_EQ(visited, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(list.Cursor(), 2);
-    EXPECT_EQ(freed, 0);
+    // Moving the cursor frees nothing.
+    EXPECT_EQ(log.takeFreed(), QStringList());
+    EXPECT_EQ(log.alive(), (QStringList{"A", "B", "C"}));
 }
 
 TEST(TTKList, FreesOnlyOnRequest)
 {
-    int freed = 0;
+    FreeLog log;
     // Lives on the stack, so no list may ever delete it.
-    Tracked outside("outside", &freed);
-    auto *a = new Tracked("A", &freed);
-    auto *b = new Tracked("B", &freed);
-    auto *c = new Tracked("C", &freed);
+    Tracked outside("outside", &log);
+    auto *a = new Tracked("A", &log);
+    auto *b = new Tracked("B", &log);
+    auto *c = new Tracked("C", &log);
     {
         TTKList list;
         list.Add(a);
@@ -213,38 +255,70 @@
         EXPECT_EQ(list.FreeObject(&outside), -1);
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(list.FreeObject(b), 1);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(log.takeFreed(), QStringList{"B"});
         // Removing B moved C up from index 2 to 1, and the call returns the index at which the
         // object was found.
         EXPECT_EQ(list.Remove(c), 1); // removed, not freed
-        EXPECT_EQ(freed, 1);
-        // C goes back into the list so that clearing frees it together with A, which raises the
-        // count from 1 to 3.
+        EXPECT_EQ(log.takeFreed(), QStringList());
+        EXPECT_EQ(log.alive(), (QStringList{"A", "C", "outside"}));
+        // C goes back into the list so that clearing frees it together with A.
         list.Add(c);
         list.FreeAndClear();
         EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(freed, 3);
-        // Left in the list on purpose: if the list's destructor deleted its objects, the count
-        // would rise above 3.
+        EXPECT_EQ(log.takeFreed(), (QStringList{"A", "C"}));
+        // Left in the list on purpose: if the list's destructor deleted its objects, this one
+        // would be reported as freed.
         list.Add(&outside);
     } // a plain list frees nothing when it goes
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(log.takeFreed(), QStringList());
+    EXPECT_EQ(log.alive(), QStringList{"outside"});
     EXPECT_EQ(outside.GetText(), "outside");
 }
 
+TEST(TTKList, FreesTheObjectAskedForAtEveryPosition)
+{
+    const QStringList names{"A", "B", "C"};
+    for (int position = 0; position < names.size(); ++position) {
+        SCOPED_TRACE(position);
+        FreeLog log;
+        TTKList list;
+        QList<Tracked *> objects;
+        for (const QString &name : names) {
+            objects << new Tracked(name, &log);
+            list.Add(objects.last());
+        }
+        QStringList rest = names;
+        rest.removeAt(position);
+
+        EXPECT_NE(list.FreeObject(objects[position]), -1);
+        EXPECT_EQ(log.takeFreed(), QStringList{names[position]});
+        EXPECT_EQ(log.alive(), rest);
+        // The objects left over close the gap and keep their order.
+        QStringList visited;
+        for (TTKObject *o = list.First(); o; o = list.Next())
+            visited << text(o);
+        EXPECT_EQ(visited, rest);
+
+        list.FreeAndClear();
+        EXPECT_EQ(log.takeFreed(), rest);
+        EXPECT_EQ(log.alive(), QStringList());
+    }
+}
+
 TEST(TTKCollection, FreesItsObjectsWhenDestroyed)
 {
-    int freed = 0;
+    FreeLog log;
     {
         TTKCollection collection;
         for (int i = 0; i < 4; ++i)
-            collection.Add(new Tracked(QString::number(i), &freed));
+            collection.Add(new Tracked(QString::number(i), &log));
         collection.FreeObject(collection[0]);
-        EXPECT_EQ(freed, 1);
-    }
-    // One object was freed by hand and three by the destructor; a fifth count would mean that the
-    // first was freed twice.
-    EXPECT_EQ(freed, 4);
+        EXPECT_EQ(log.takeFreed(), QStringList{"0"});
+        EXPECT_EQ(log.alive(), (QStringList{"1", "2", "3"}));
+    }
+    // The first object was freed by hand, so the destructor may free only the other three.
+    EXPECT_EQ(log.takeFreed(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(log.alive(), QStringList());
 }
 
 // ---------------------------------------------------------------------------
@@ -252,26 +326,53 @@
 
 TEST(TTKStringlist, ClearAndDestructionFreeEachObjectOnce)
 {
-    int freed = 0;
+    FreeLog log;
     {
         TTKStringlist list;
-        list.AddObject("one", new Tracked("1", &freed));
-        // An entry without an object must neither disturb the clearing nor change the count.
+        list.AddObject("one", new Tracked("1", &log));
+        // An entry without an object must not disturb the clearing of the entries around it.
         list.Add("no object");
-        list.AddObject("two", new Tracked("2", &freed));
+        list.AddObject("two", new Tracked("2", &log));
         list.Clear();
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(log.takeFreed(), (QStringList{"1", "2"}));
         EXPECT_EQ(list.Count(), 0);
         list.Clear();
-        EXPECT_EQ(freed, 2);
-        list.AddObject("three", new Tracked("3", &freed));
-    }
-    EXPECT_EQ(freed, 3);
+        EXPECT_EQ(log.takeFreed(), QStringList());
+        list.AddObject("three", new Tracked("3", &log));
+    }
+    EXPECT_EQ(log.takeFreed(), QStringList{"3"});
+    EXPECT_EQ(log.alive(), QStringList());
+}
+
+TEST(TTKStringlist, SortedListFreesTheObjectsItMoved)
+{
+    FreeLog log;
+    {
+        TTKStringlist sorted;
+        sorted.SetSorted(true);
+        auto *a = new Tracked("A", &log);
+        auto *b = new Tracked("B", &log);
+        auto *c = new Tracked("C", &log);
+        // Added in falling order, so each new entry is sorted in before those already there.
+        sorted.AddObject("gamma", c);
+        sorted.AddObject("beta", b);
+        sorted.AddObject("alpha", a);
+        EXPECT_EQ(sorted.Objects(0), a);
+        EXPECT_EQ(sorted.Objects(1), b);
+        EXPECT_EQ(sorted.Objects(2), c);
+        EXPECT_EQ(log.takeFreed(), QStringList());
+        sorted.Clear();
+        EXPECT_EQ(log.takeFreed(), (QStringList{"A", "B", "C"}));
+        sorted.AddObject("epsilon", new Tracked("E", &log));
+        sorted.AddObject("delta", new Tracked("D", &log));
+    }
+    EXPECT_EQ(log.takeFreed(), (QStringList{"D", "E"}));
+    EXPECT_EQ(log.alive(), QStringList());
 }
 
 TEST(TTKStringlist, LookupsNamesAndSorting)
 {
-    int freed = 0;
+    FreeLog log;
     TTKStringlist list;
     list.Add("Call=DL1ABC");
     list.Add("Name=Jürgen");
@@ -290,9 +391,9 @@
     sorted.SetSorted(true);
     // Kept in a variable to show that the object moves with its text: it is added at index 0 and
     // stands at 1 once Alpha has been sorted in before it.
-    auto *b = new Tracked("b", &freed);
+    auto *b = new Tracked("b", &log);
     sorted.AddObject("beta", b);
-    sorted.AddObject("Alpha", new Tracked("a", &freed));
+    sorted.AddObject("Alpha", new Tracked("a", &log));
     sorted.Add("gamma");
     EXPECT_EQ(sorted.ToStringList(), (QStringList{"Alpha", "beta", "gamma"}));
     EXPECT_EQ(sorted.Objects(1), b);
@@ -300,6 +401,8 @@
     EXPECT_EQ(sorted.CommaText(), "Alpha,beta,gamma");
     sorted.Add("with blank");
     EXPECT_EQ(sorted.CommaText(), "Alpha,beta,gamma,\"with blank\"");
+    // Neither the sorting nor the lookups have freed an object.
+    EXPECT_EQ(log.alive(), (QStringList{"a", "b"}));
 
     TTKStringlist fromText;
     // Both kinds of line end separate entries and the blank line is kept, but the final line end
